The architecture test trusts its own table of which room of app/ may include which. If someone widens an entry so that two rooms may include each other, directly or through a third, the test still accepts it, although "below" then means nothing. The table itself should be checked for a bottom-up order, and the rooms that fit into none should be named on failure.

AllowedIncludes() returns a table from each room to the rooms its files may include, and EachRoomOfAppIncludesOnlyRoomsBelowIt takes that table as the truth. The test's name promises that a room includes only rooms below it, but whether the table describes an order at all is not checked there. The easiest way to silence a failure is to add the offending room to an entry, and that can quietly close a circle. Nothing then fails, because the includes agree with the table.

The property I want is that the rooms can be placed one at a time, each after the rooms it may include. RoomsWithoutOrder does exactly that: it takes its own copy of a table, repeatedly places and erases every room whose other allowed rooms are already placed, and stops when a full pass places nothing. Whatever remains has no place in the order. Comparing pairs for mutual permission would be shorter, but it misses a circle of three rooms in which no two name each other. Hard-coding the expected order in the test would be a second copy of the table to maintain, and it would reject harmless reorderings of rooms that do not depend on each other.

Some details matter. A room may include itself, so its own name has to be removed before the remaining set is tested; otherwise even a room that allows only itself would never be placed. A room that names one missing from the table can never be placed either, which is useful because it catches a misspelt or forgotten entry. Rooms above a circle are also returned, since they wait for rooms that are never placed, so the result can be wider than the circle itself and the comment should say so. The application's own entry has an empty name, so the failure message puts the room in quotes to keep it readable.

As an example, take a table where core allows only itself, probes allows core and sending, sending allows core and alerting, alerting allows core and probes, and service allows core and mail, with no entry for mail. Today such a table would be used as it stands, without complaint. With the new function, the first pass places core, the second places nothing, and the result is alerting, probes, sending and service. If probes allowed only core, then probes, alerting and sending would all be placed, leaving just service. The keys of a QMap come out sorted, so the expected list needs no separate sort.

Two tests pin this down. One runs the function on the real table and reports each room without a place. The other uses the small table above, so that the function is shown to find both a three-room circle and an unknown room, and so that adding a real room later does not disturb its expected result. The scan of the sources needs no change, because a sound table is used exactly as before.

@@ -33,6 +33,28 @@
           QStringLiteral("service"), QString()}},
     };
     return allowed;
+}
+
+// The rooms of aAllowed that fit into no order from the bottom up: those in a circle, those above one, and
+// those that name a room the table lacks. Empty when the table is layered.
+QStringList RoomsWithoutOrder(QMap<QString, QSet<QString>> aAllowed)
+{
+    QSet<QString> placed;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = aAllowed.begin(); it != aAllowed.end();) {
+            QSet<QString> missing = it.value();
+            missing.subtract(placed).remove(it.key());
+            if (!missing.isEmpty()) {
+                ++it;
+                continue;
+            }
+            placed.insert(it.key());
+            it = aAllowed.erase(it);
+            progress = true;
+        }
+    }
+    return aAllowed.keys();
 }
 
 // "app/core/tables.h" -> "core"; "app/quellpostapp.h" -> "".
@@ -81,6 +103,29 @@
 
 }  // namespace
 
+// The table itself: "below" means something only while no rooms may include each other in a circle.
+TEST(Architecture, TheAllowedIncludesAreLayered)
+{
+    for (const QString& room : RoomsWithoutOrder(AllowedIncludes()))
+        ADD_FAILURE() << "room \"" << room.toStdString() << "\" has no place in an order from the bottom up";
+}
+
+// A circle of three, where no two rooms name each other, and a room the table lacks ("mail").
+TEST(Architecture, TheLayeringCheckFindsCirclesAndUnknownRooms)
+{
+    const QString core = QStringLiteral("core");
+    const QMap<QString, QSet<QString>> allowed{
+        {core, {core}},
+        {QStringLiteral("probes"), {core, QStringLiteral("sending")}},
+        {QStringLiteral("sending"), {core, QStringLiteral("alerting")}},
+        {QStringLiteral("alerting"), {core, QStringLiteral("probes")}},
+        {QStringLiteral("service"), {core, QStringLiteral("mail")}},
+    };
+    EXPECT_EQ(RoomsWithoutOrder(allowed),
+              (QStringList{QStringLiteral("alerting"), QStringLiteral("probes"), QStringLiteral("sending"),
+                           QStringLiteral("service")}));
+}
+
 TEST(Architecture, EachRoomOfAppIncludesOnlyRoomsBelowIt)
 {
     const QString appDir = QStringLiteral(QP_SOURCE_DIR "/app");
